The axis parameter record has its layout written down in several places. The encoder and the parser each repeat the offsets and capacities of the time axis and header fields as plain numbers, and the capacity of the value axis fields is repeated at each call. A number changed in only one function can lose a setting silently. State the position and capacity of every field once, for both directions. The build should fail if the fields overlap, leave gaps or do not fill their part of the record. Records written and values read must stay exactly as they are.

The comment at the top of the file admits the weakness: both directions share the offset tables of the value axes, but the offsets of the time axis and the header are plain numbers that must be changed in both functions together. So `encodeAxisParams` writes the font size at 831, and `parseAxisParams` reads it from 831, and nothing connects the two numbers. The same holds for the other time axis and header fields, from 399 to 873.

The capacities are repeated as well, and that includes the value axes. Although `kApLower` and its companions are shared, each call still passes its own 20. The wider fields repeat 50, 255 and 40 once per direction. A field is therefore described by two numbers, and at best one of them has a single home.

A mismatch matters because the parser cannot recognise it. Suppose the encoder wrote the font size at 813 instead of 831. The font name field starts at 790 with capacity 40, so it covers 790 to 830, and the stray size would land inside it. With "Arial" the name occupies only 790 to 795, so the name still reads correctly. The parser then finds an empty field at 831, and the `integer` lambda treats an empty field as "keep the current value". The size is lost, and no error is returned.

The opposite case, the same wrong number in both functions, is harder to notice. With 813 on both sides, a round trip with a short font name succeeds. It breaks only for a name longer than 22 characters, which reaches byte 813, and for records stored earlier with the size at 831. Sharing the numbers alone would make exactly this kind of mistake easier, because both directions would then follow one wrong value. So I want a single definition and also a check on that definition.

The definition is a small struct, `ApField`, that holds the offset of the length byte and the capacity. The capacity defaults to 20, because most fields have it, and only the time format, the header and the font name state another value. The six tables by axis index keep their names and offsets and become tables of `ApField`. The time axis and header fields become named constants next to them.

I considered going further and describing the whole conversion once, with a visitor that both directions run. The two directions are not mirror images, though. The parser takes only 30 characters of a time format field that holds 50, reads any unknown alignment text as 0, and lets empty integer fields keep their value while an empty bound does not. A visitor would need an exception for each of these rules, and they are easier to read where they stand now. What the two functions really have in common is the layout, so that is all I share.

Computing the offsets from the capacities would also be possible, but I prefer to keep them written out. The existing comment explains that the format field of axis 1 sits at 168, behind the bounds of axis 2, so the order is irregular. Literal offsets can also be compared directly with a stored record. The check then confirms that the literals and the capacities agree.

The check is a `constexpr` function, `apFieldsAreGapless`, used in a `static_assert`. It goes through the fields in record order and requires each one to start where the previous one ends, which is the offset plus one length byte plus the capacity. It starts at 21, the first field's offset, and must finish at `kAxisParamsSize - 2`. The header declares the size as 896 and says that the last two bytes stay zero, so the end is 894. The last field starts at 873 with capacity 20, and 873 + 21 is indeed 894.

A test for overlaps alone would be weaker. It would accept a field moved into free space, or two fields of equal capacity swapped, while both changes alter the stored format. Because the present layout has no gaps, I can demand exact adjacency in a fixed order. With the mistaken 813, the font name ends at 790 + 41 = 831, the comparison with 813 fails, and the build stops. Two swapped offsets fail in the same way.

The helpers `putApText` and `getApText` take an `ApField` in place of the two integers and unpack it into `at` and `capacity`, so the rest of their bodies stays as it is. Text is still cut before its length is written, and a length byte larger than the capacity is still limited on reading. The largest capacity remains 255, which fits the length byte. The `integer` lambda takes a field too, so it no longer assumes a capacity of 20 itself.

Two inputs show that the results do not move. For the font name "Arial", the present lines write 5 at byte 790 and the letters at 791 to 795, and the new lines do the same through `kApFontName`. For a font size field at 831 that contains "abc", the present parser records an error named "header font size". The new one reads the same bytes through `kApFontSize` and records the same error, provided no earlier integer field has failed.

The order of the reads has to stay the same as well. The lambda skips the remaining integer fields after the first failure, so the reported name depends on the sequence of calls. I keep the calls in their present order: the label format of each axis, then the main and auxiliary intervals, then the font size and style. The order in which the check lists the fields is a separate matter and has no effect at run time.

For callers nothing changes. The dialog code and the diagram code call `encodeAxisParams` and `parseAxisParams`, and both keep their signatures. The new names all sit in the unnamed namespace. The comment at the top of the file has to change, because its warning about changing both functions together would become false.

The `static_assert` guards the layout's consistency, but it cannot know what a stored record means. A test should therefore compare bytes at literal offsets: the length byte 5 at 790 for the default font name, and the text "9" behind the length byte at 831 for the default font size. It should also encode a font name of exactly 40 characters together with a font size and read both back, since a full field shows whether its neighbour is touched. These expectations hold before and after the change, which is what I want from a rewrite that must not alter the format.

@@ -1,7 +1,7 @@
 /*
- * Converts axis parameters to their fixed-size text record and back. Both directions share the
- * offset tables of the value axes but repeat the offsets of the time axis and header as plain
- * numbers, so those must be changed in both functions together. Encoding fills a zeroed buffer.
+ * Converts axis parameters to their fixed-size text record and back. Both directions take the
+ * offset and capacity of every field from the same constants, and a static_assert refuses
+ * constants that overlap or leave a gap. Encoding fills a zeroed buffer.
  * Parsing works on a copy of the current values and hands it out only when no integer field
  * failed, so the caller's values are never half changed.
  */
@@ -16,25 +16,63 @@
 
 namespace {
 
-// Offsets by axis index. They have to be looked up, not calculated: axis 3 runs in steps of 21
+// A text field: the offset of its length byte and the number of characters that fit behind it.
+struct ApField {
+    int at;
+    int capacity = 20;
+};
+
+// Fields by axis index. They have to be looked up, not calculated: axis 3 runs in steps of 21
 // from 273 to 378, but the format of axis 1 sits at 168, behind the bounds of axis 2 at 126 and
 // 147.
-constexpr int kApLower[3] = {21, 126, 273};
-constexpr int kApUpper[3] = {42, 147, 294};
-constexpr int kApMain[3] = {63, 189, 315};
-constexpr int kApAux[3] = {84, 210, 336};
-constexpr int kApGrid[3] = {105, 231, 357};
-constexpr int kApFormat[3] = {168, 252, 378};
+constexpr ApField kApLower[3] = {{21}, {126}, {273}};
+constexpr ApField kApUpper[3] = {{42}, {147}, {294}};
+constexpr ApField kApMain[3] = {{63}, {189}, {315}};
+constexpr ApField kApAux[3] = {{84}, {210}, {336}};
+constexpr ApField kApGrid[3] = {{105}, {231}, {357}};
+constexpr ApField kApFormat[3] = {{168}, {252}, {378}};
+
+// The time axis and the header.
+constexpr ApField kApMainIndex{399};
+constexpr ApField kApAuxIndex{420};
+constexpr ApField kApTimeGrid{441};
+constexpr ApField kApTimeFormat{462, 50};
+constexpr ApField kApRelative{513};
+constexpr ApField kApHeader{534, 255};
+constexpr ApField kApFontName{790, 40};
+constexpr ApField kApFontSize{831};
+constexpr ApField kApFontStyle{852};
+constexpr ApField kApAlignment{873};
+
+// Walks the fields in record order: each has to begin where the one before it ends, from offset 21
+// up to the last two bytes, which stay zero.
+constexpr bool apFieldsAreGapless() {
+    int next = 21;
+    for (const ApField& field :
+         {kApLower[0],   kApUpper[0],  kApMain[0],   kApAux[0],   kApGrid[0],  kApLower[1],
+          kApUpper[1],   kApFormat[0], kApMain[1],   kApAux[1],   kApGrid[1],  kApFormat[1],
+          kApLower[2],   kApUpper[2],  kApMain[2],   kApAux[2],   kApGrid[2],  kApFormat[2],
+          kApMainIndex,  kApAuxIndex,  kApTimeGrid,  kApTimeFormat, kApRelative, kApHeader,
+          kApFontName,   kApFontSize,  kApFontStyle, kApAlignment}) {
+        if (field.at != next)
+            return false;
+        next = field.at + 1 + field.capacity;
+    }
+    return next == kAxisParamsSize - 2;
+}
+static_assert(apFieldsAreGapless(), "axis parameter fields overlap or leave a gap");
 
 // The text is cut before its length is written, so the length byte and the bytes agree; the
 // largest capacity, 255, just fits into that byte.
-void putApText(QByteArray& b, int at, int capacity, const QString& text) {
+void putApText(QByteArray& b, const ApField& field, const QString& text) {
+    const auto [at, capacity] = field;
     const QByteArray bytes = text.toLatin1().left(capacity);
     b[at] = static_cast<char>(bytes.size());
     b.replace(at + 1, bytes.size(), bytes);
 }
 
-QString getApText(const QByteArray& b, int at, int capacity) {
+QString getApText(const QByteArray& b, const ApField& field) {
+    const auto [at, capacity] = field;
     const int n = std::min<int>(static_cast<std::uint8_t>(b[at]), capacity);
     return QString::fromLatin1(b.constData() + at + 1, n);
 }
@@ -70,26 +108,26 @@
     QByteArray b(kAxisParamsSize, '\0');
     for (int i = 0; i < 3; ++i) {
         const AxisParams::Axis& a = p.axes[static_cast<std::size_t>(i)];
-        putApText(b, kApLower[i], 20, apBound(a.lower));
-        putApText(b, kApUpper[i], 20, apBound(a.upper));
-        putApText(b, kApMain[i], 20, axisParamNumber(a.main));
-        putApText(b, kApAux[i], 20, axisParamNumber(a.aux));
-        putApText(b, kApGrid[i], 20, apBool(a.gridAux));
-        putApText(b, kApFormat[i], 20, QString::number(a.format));
+        putApText(b, kApLower[i], apBound(a.lower));
+        putApText(b, kApUpper[i], apBound(a.upper));
+        putApText(b, kApMain[i], axisParamNumber(a.main));
+        putApText(b, kApAux[i], axisParamNumber(a.aux));
+        putApText(b, kApGrid[i], apBool(a.gridAux));
+        putApText(b, kApFormat[i], QString::number(a.format));
     }
-    putApText(b, 399, 20, QString::number(p.mainIndex));
-    putApText(b, 420, 20, QString::number(p.auxIndex));
-    putApText(b, 441, 20, apBool(p.gridAux));
-    putApText(b, 462, 50, p.format);
-    putApText(b, 513, 20, apBool(p.relative));
-    putApText(b, 534, 255, p.header);
-    putApText(b, 790, 40, p.fontName);
-    putApText(b, 831, 20, QString::number(p.fontSize));
-    putApText(b, 852, 20, QString::number(p.fontStyle));
+    putApText(b, kApMainIndex, QString::number(p.mainIndex));
+    putApText(b, kApAuxIndex, QString::number(p.auxIndex));
+    putApText(b, kApTimeGrid, apBool(p.gridAux));
+    putApText(b, kApTimeFormat, p.format);
+    putApText(b, kApRelative, apBool(p.relative));
+    putApText(b, kApHeader, p.header);
+    putApText(b, kApFontName, p.fontName);
+    putApText(b, kApFontSize, QString::number(p.fontSize));
+    putApText(b, kApFontStyle, QString::number(p.fontStyle));
     // The record counts alignments from 1: 0, 1 and 2 become "1", "2" and "3". Reading takes any
     // text other than "2" and "3" as 0.
     const char* alignment = p.alignment == 0 ? "1" : p.alignment == 1 ? "2" : "3";
-    putApText(b, 873, 20, QString::fromLatin1(alignment));
+    putApText(b, kApAlignment, QString::fromLatin1(alignment));
     return b;
 }
 
@@ -102,8 +140,8 @@
     AxisParams p = current;
     std::optional<AxisParamsError> error;
     // An integer field: empty keeps the value; anything but an integer refuses the record.
-    auto integer = [&](int at, const QString& name, auto& target) {
-        const QString text = getApText(b, at, 20).trimmed();
+    auto integer = [&](const ApField& field, const QString& name, auto& target) {
+        const QString text = getApText(b, field).trimmed();
         // After the first failure the remaining integer fields are skipped, so the error names the
         // first bad field in reading order.
         if (text.isEmpty() || error)
@@ -120,25 +158,25 @@
         AxisParams::Axis& a = p.axes[static_cast<std::size_t>(i)];
         const QString axis = QStringLiteral("axis %1 ").arg(i + 1);
         // Unlike the integer fields, an empty bound or interval does not keep the current value.
-        a.lower = apReadBound(getApText(b, kApLower[i], 20));
-        a.upper = apReadBound(getApText(b, kApUpper[i], 20));
-        a.main = foundation::text::TextToFloat(getApText(b, kApMain[i], 20));
-        a.aux = foundation::text::TextToFloat(getApText(b, kApAux[i], 20));
+        a.lower = apReadBound(getApText(b, kApLower[i]));
+        a.upper = apReadBound(getApText(b, kApUpper[i]));
+        a.main = foundation::text::TextToFloat(getApText(b, kApMain[i]));
+        a.aux = foundation::text::TextToFloat(getApText(b, kApAux[i]));
         // Only the exact text "TRUE" switches this on; an empty field switches it off.
-        a.gridAux = getApText(b, kApGrid[i], 20) == QLatin1String("TRUE");
+        a.gridAux = getApText(b, kApGrid[i]) == QLatin1String("TRUE");
         integer(kApFormat[i], axis + QStringLiteral("label format"), a.format);
     }
-    integer(399, QStringLiteral("time axis main interval"), p.mainIndex);
-    integer(420, QStringLiteral("time axis auxiliary interval"), p.auxIndex);
-    p.gridAux = getApText(b, 441, 20) == QLatin1String("TRUE");
+    integer(kApMainIndex, QStringLiteral("time axis main interval"), p.mainIndex);
+    integer(kApAuxIndex, QStringLiteral("time axis auxiliary interval"), p.auxIndex);
+    p.gridAux = getApText(b, kApTimeGrid) == QLatin1String("TRUE");
     // The field can hold 50 characters, but only the first 30 are taken over.
-    p.format = getApText(b, 462, 50).left(30);
-    p.relative = getApText(b, 513, 20) == QLatin1String("TRUE");
-    p.header = getApText(b, 534, 255);
-    p.fontName = getApText(b, 790, 40);
-    integer(831, QStringLiteral("header font size"), p.fontSize);
-    integer(852, QStringLiteral("header font style"), p.fontStyle);
-    const QString alignment = getApText(b, 873, 20);
+    p.format = getApText(b, kApTimeFormat).left(30);
+    p.relative = getApText(b, kApRelative) == QLatin1String("TRUE");
+    p.header = getApText(b, kApHeader);
+    p.fontName = getApText(b, kApFontName);
+    integer(kApFontSize, QStringLiteral("header font size"), p.fontSize);
+    integer(kApFontStyle, QStringLiteral("header font style"), p.fontStyle);
+    const QString alignment = getApText(b, kApAlignment);
     p.alignment = alignment == QLatin1String("2") ? 1 : alignment == QLatin1String("3") ? 2 : 0;
     if (error)
         return *error;
